The morph tests draw only through the full modifier pass, with at most two channels set, and start and stop instances by calling the morph directly. A mistake in the restricted pass, in the handling of a disabled morph, in the instance calls that go through the mesh, or in the morph of a copied mesh would therefore go unnoticed. Please cover these, together with a record whose 128 channels are all in use, several channels reaching the same point, and the contents of a morph loaded from a mesh chunk. Keep all the present checks.

The drawing fixture has one way to draw. Its `Draw` helper sets up the display for the fixture's own `mesh` and `instance`, then calls `mesh.ApplyGeometryModifiers(0)`. The argument 0 is the full pass, and nothing in the helper lets a test ask for the other one. So each test that uses it looks at a morph under the same conditions.

That leaves a real rule unpinned. The mesh's contract says that the full pass runs each modifier whose flag bit 0 is clear. The restricted pass runs only those whose flag bits 0 and 1 read exactly 2. The stored-record test does check that a flag word of 2 is read back as 2, but no draw follows from it. If the restricted pass ran everything, or nothing, these tests would still be satisfied.

The end of the channel test shows the same limit from another side. To draw for an instance without a record, it repeats the display setup by hand, with its own mask and a literal point count of 4, because `Draw` takes no instance. A test for a copied mesh would need a third copy of that setup. I therefore want a helper that takes the mesh, the instance and the pass, with `Draw` remaining the short form for the fixture's own pair.

`DrawMesh` keeps the setup of the present `Draw`: the same mask, then the current instance, the point count and the points, now taken from its arguments. The hand-written tail can use it without changing what it proves. Its mask `~0x800004u` clears 0x800000 and 0x4, and the mask in `Draw` clears both of those as well. The preceding case has already gone through `Draw`, so no further display bit changes at that point either.

`Draw` gets a default argument of 0, so its existing callers keep the full pass and need no attention. I prefer that to a second function for the restricted pass, because the pass tests want to run the same draw twice and vary only that number. `DrawMesh` stays an ordinary member, since I would have to check whether the fixture's `Display()` can be reached from a static one.

Two small free helpers go with it. `SetChannel` writes one target and weight into an instance's record and asserts that the record exists, so a missing record is reported and not dereferenced. `ExpectPoint` compares three coordinates and says which point was wrong. They replace the pairs of assignments and the loop over `std::pair` in the present tests, and the new tests would otherwise repeat both many times.

Take flag word 2 with target 0 at weight 1, which lifts point 1 by one unit in y. Under the present lines only the full pass can be drawn, and point 1 gives (1, 1, 0) for flag word 2 and for flag word 0 alike, so the two are indistinguishable. With the restricted pass available, flag word 2 still gives (1, 1, 0), while flag word 0 must return the mesh's own point array. Comparing the pointer is stricter than comparing coordinates, because it also shows that no copy was made.

Flag words 1 and 3 belong in that table too. The value 3 is the interesting one: it has the restricted bit set but is disabled, so a check of bit 1 alone would wrongly run it. After the table I chain a second morph and give the two different flags, because the selection is made per modifier and a single-entry chain cannot show that one is skipped while its neighbour runs.

The second example is a full record. I fill the first 127 channels with target 0 at weight 1/128 and the last with target 1 at weight 1. Point 1 must then be lifted by 127/128, which is 0.9921875 and exact in binary. Point 3 must be raised by 2 in z, and only the last channel can do that. The present table sets at most two channels per case, so a loop that stopped early would pass it. I do not test more than 128 channels, because the wording about the stored count leaves that result open.

The channel table itself gains three rows. Two channels on target 0 at 0.5 and 0.25 must give 0.75, a combination must be scaled by the global factor, and a combination beside its own sub-target must add to it and reach 1. All of these weights are well above the 0.001 that the table already treats as negligible. The comment over the test has to mention the summed channels, so I update it as well.

Instances normally reach a modifier through the mesh, whose `UseIt` and `Reinit` forward to each modifier in the chain. The new test uses two morphs, so that forwarding only to the first would fail. It also keeps the fixture's instance weighted while the other one is reset and removed, which shows that neither call touches a neighbour's record. I add the second morph after the fixture's instance has its record, and it must know nothing of that instance.

For the copied mesh I choose `SameContent` over the mesh's `po_Duplicate`. It works on a mesh that the test owns on the stack, so I need no assumption about how a duplicated mesh is freed. The receiving mesh starts with two morphs of its own, and afterwards exactly one must be there, owned by the copy. Changing that morph's offset to 4 makes the copy's point 1 rise by 2 at weight 0.5, while the source mesh still gives 0.5. That separates a deep copy from shared targets.

The chunk test at present checks the type and owner of the first modifier but not what it holds. The record it writes has one plain target with index 3, and the `Plain` helper gives that entry an x offset of 4. Checking the point count, the index and the offset ties the chain reader to the morph's data. Passing an instance through the loaded mesh also covers forwarding over a chain that was read rather than built.

The existing expectations keep their values. Two things still rest on the documented contracts rather than on a test I already have: that `SameContent` makes the receiving mesh the owner, and that the modifier goes through all 128 channels. Both are stated plainly enough in the declarations that I expect them to hold, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The morph: its stored record (versions 0 to 3, written field by field),
-// the per-instance records, what a draw adds; and the modifier chain read
-// from a mesh chunk, refused whole when a record is cut.
+// the per-instance records, what a draw adds and in which pass; the calls a
+// mesh forwards to its morphs and the morph of a copied mesh; and the
+// modifier chain read from a mesh chunk, refused whole when a record is cut.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   GOM* made = GOM::po_CreateFromBuffer(reader, GOM_morph::kType);
   if (used != nullptr) *used = static_cast<size_t>(reader.p_Cursor() - bytes.data());
   return static_cast<GOM_morph*>(made);
+}
+
+// Gives one channel of the instance's record its target and weight.
+void SetChannel(GOM_morph& modifier, const K3D_VisualInstance& user, u32 target, f32 weight, u32 channel = 0) {
+  MORPH_tt_Instance* record = modifier.pt_GetInstance(&user);
+  ASSERT_NE(record, nullptr);
+  record->au32_Targets[channel] = target;
+  record->af32_Weights[channel] = weight;
+}
+
+void ExpectPoint(const MTH_tt_Vector3& got, const MTH_tt_Vector3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
 // Versions 0 to 3: version 0 has no kinds (all plain), 0 and 1 carry
@@ -80,6 +95,7 @@
       ASSERT_NE(morph, nullptr);
       EXPECT_EQ(used, bytes.size() - 1);
       EXPECT_EQ(morph->mu32_Flags, 2u);
+      EXPECT_EQ(morph->b_Applyable(), 1u);  // restricted, not disabled
       EXPECT_EQ(morph->mu32_PointCount, 6u);
       ASSERT_EQ(morph->u32_GetTargetCount(), 3u);
       EXPECT_EQ(morph->mast_Targets[0].au32_Indices, (std::vector<u32>{1, 4}));
@@ -133,14 +149,18 @@
     morph->mast_Targets = {lift, push, both};
     morph->UseIt(&instance, 1);
   }
-  // Draws the instance's points through the chain.
-  const MTH_tt_Vector3* Draw() {
+  // Draws the fixture's instance through the fixture's mesh.
+  const MTH_tt_Vector3* Draw(u32 restricted = 0) { return DrawMesh(mesh, instance, restricted); }
+  // Draws the instance's points through the chain of that mesh, in the full
+  // (0) or the restricted (1) pass; the mesh's own points when no modifier
+  // wrote any.
+  const MTH_tt_Vector3* DrawMesh(K3D_geometric& drawn, K3D_VisualInstance& user, u32 restricted) {
     K3D_S& d = Display();
     d.DrawInfosMaskAnd(0xF3F9F7E3 & ~0x800000u);  // 0x4 cleared too: a fresh copy
-    d.mpo_CurrentVisualInstance = &instance;
-    d.mu32_CurrentPointCount = mesh.mo_Points.u32_GetCount();
-    d.mpt_CurrentPoints = &mesh.mo_Points[0];
-    mesh.ApplyGeometryModifiers(0);
+    d.mpo_CurrentVisualInstance = &user;
+    d.mu32_CurrentPointCount = drawn.mo_Points.u32_GetCount();
+    d.mpt_CurrentPoints = &drawn.mo_Points[0];
+    drawn.ApplyGeometryModifiers(restricted);
     return d.mpt_CurrentPoints;
   }
   MORPH_tt_Instance& Record() { return *morph->pt_GetInstance(&instance); }
@@ -150,8 +170,9 @@
   K3D_VisualInstance instance;
 };
 
-// What a draw adds: weighted plain targets; a combination (0.5, 0, ...)
-// its first sub-target at half weight only; nothing at a global factor of
+// What a draw adds: weighted plain targets, channels of one target summed;
+// a combination (0.5, 0, ...) its first sub-target at half weight only,
+// alone or beside that sub-target; nothing at a global factor of
 // 0.001 or less, for channels past the targets, or for an instance without
 // a record.
 TEST_F(MorphDraw, ChannelsAddWeightedTargets) {
@@ -168,33 +189,25 @@
       {"factor 0.001", {{0, 1.0f}, {1, 1.0f}}, 0.001f, {1, 0, 0}, {3, 0, 0}},
       {"past the targets", {{3, 1.0f}, {0xFFFFFFFF, 1.0f}}, 1.0f, {1, 0, 0}, {3, 0, 0}},
       {"negligible weight", {{0, 0.001f}}, 1.0f, {1, 0, 0}, {3, 0, 0}},
+      {"one target twice", {{0, 0.5f}, {0, 0.25f}}, 1.0f, {1, 0.75f, 0}, {3, 0, 0}},
+      {"factor scales a combination", {{2, 1.0f}}, 0.5f, {1, 0.25f, 0}, {3, 0, 0}},
+      {"combination beside its sub-target", {{2, 1.0f}, {0, 0.5f}}, 1.0f, {1, 1, 0}, {3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     morph->Reinit(&instance);
     EXPECT_EQ(Record().f32_Factor, 1.0f);
     u32 i = 0;
-    for (const auto& [target, weight] : c.channels) {
-      Record().au32_Targets[i] = target;
-      Record().af32_Weights[i++] = weight;
-    }
+    for (const auto& [target, weight] : c.channels) SetChannel(*morph, instance, target, weight, i++);
     Record().f32_Factor = c.factor;
     const MTH_tt_Vector3* p = Draw();
-    for (const auto& [got, want] : {std::pair{p[1], c.point1}, std::pair{p[3], c.point3}}) {
-      EXPECT_FLOAT_EQ(got.x, want.x);
-      EXPECT_FLOAT_EQ(got.y, want.y);
-      EXPECT_FLOAT_EQ(got.z, want.z);
-    }
+    ExpectPoint(p[1], c.point1, "point 1");
+    ExpectPoint(p[3], c.point3, "point 3");
     EXPECT_EQ(mesh.mo_Points[1].y, 0.0f);  // the mesh's own points stay
   }
   // Another instance has no record: it draws the rest shape.
   K3D_VisualInstance other;
-  Display().mpo_CurrentVisualInstance = &other;
-  Display().mu32_CurrentPointCount = 4;
-  Display().mpt_CurrentPoints = &mesh.mo_Points[0];
-  Display().DrawInfosMaskAnd(~0x800004u);
-  mesh.ApplyGeometryModifiers(0);
-  EXPECT_EQ(Display().mpt_CurrentPoints, &mesh.mo_Points[0]);
+  EXPECT_EQ(DrawMesh(mesh, other, 0), &mesh.mo_Points[0]);
   EXPECT_EQ(morph->mu32_ActiveCount, 0u);
 }
 
@@ -241,15 +254,140 @@
   // to the first one's output.
   next->mast_Targets = {morph->mast_Targets[0]};
   next->UseIt(&instance, 1);
-  next->pt_GetInstance(&instance)->au32_Targets[0] = 0;
-  next->pt_GetInstance(&instance)->af32_Weights[0] = 1.0f;
+  SetChannel(*next, instance, 0, 1.0f);
   morph->Reinit(&instance);
-  Record().au32_Targets[0] = 0;
-  Record().af32_Weights[0] = 0.5f;
+  SetChannel(*morph, instance, 0, 0.5f);
   const MTH_tt_Vector3* p = Draw();
   EXPECT_EQ(p, Display().mpt_PointOutput);
   EXPECT_NE(Display().u32_GetDrawInfosMask() & 0x4, 0u);
   EXPECT_FLOAT_EQ(p[1].y, 1.5f);
+}
+
+// A record with its 128 channels in use: the first 127 share target 0, and
+// the last one alone moves points 2 and 3.
+TEST_F(MorphDraw, FullRecordDrawsItsLastChannel) {
+  u32 ids[MORPH_kMaxChannels];
+  f32 weights[MORPH_kMaxChannels];
+  for (u32 i = 0; i < MORPH_kMaxChannels; ++i) {
+    ids[i] = 0;
+    weights[i] = 1.0f / 128.0f;
+  }
+  ids[MORPH_kMaxChannels - 1] = 1;
+  weights[MORPH_kMaxChannels - 1] = 1.0f;
+  GOM_morph::SetInstanceChannels(&Record(), ids, weights, MORPH_kMaxChannels);
+  EXPECT_EQ(Record().u32_Count, 128u);
+  const MTH_tt_Vector3* p = Draw();
+  ExpectPoint(p[0], {0.0f, 0.0f, 0.0f}, "point 0");
+  ExpectPoint(p[1], {1.0f, 127.0f / 128.0f, 0.0f}, "point 1");
+  ExpectPoint(p[2], {2.0f, 0.0f, 4.0f}, "point 2");
+  ExpectPoint(p[3], {3.0f, 0.0f, 2.0f}, "point 3");
+}
+
+// The full pass runs a morph that is not disabled, the restricted pass one
+// whose flag bits 0 and 1 read exactly 2; a morph left out writes nothing.
+TEST_F(MorphDraw, PassesSelectByFlags) {
+  struct Case {
+    u32 flags;
+    bool full, restricted;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {GOM::kFlagRestricted, true, true},
+      {GOM::kFlagDisabled, false, false},
+      {GOM::kFlagDisabled | GOM::kFlagRestricted, false, false},
+  };
+  SetChannel(*morph, instance, 0, 1.0f);
+  for (const Case& c : cases)
+    for (u32 restricted : {0u, 1u}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + " restricted " + std::to_string(restricted));
+      morph->mu32_Flags = c.flags;
+      EXPECT_EQ(morph->b_Applyable(), c.full ? 1u : 0u);
+      const MTH_tt_Vector3* p = Draw(restricted);
+      if (restricted != 0 ? c.restricted : c.full) {
+        EXPECT_NE(p, &mesh.mo_Points[0]);
+        ExpectPoint(p[1], {1.0f, 1.0f, 0.0f}, "point 1");
+      } else {
+        EXPECT_EQ(p, &mesh.mo_Points[0]);
+      }
+    }
+
+  // In a chain of two each morph is selected by its own flags.
+  auto* next = static_cast<GOM_morph*>(mesh.po_AddGOM(GOM_morph::kType));
+  ASSERT_NE(next, nullptr);
+  next->mast_Targets = {morph->mast_Targets[1]};
+  next->UseIt(&instance, 1);
+  SetChannel(*next, instance, 0, 0.5f);
+  morph->mu32_Flags = 0;
+  next->mu32_Flags = GOM::kFlagRestricted;
+  const MTH_tt_Vector3* p = Draw(0);
+  ExpectPoint(p[1], {1.0f, 1.0f, 0.0f}, "both, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 1.0f}, "both, point 3");
+  p = Draw(1);
+  ExpectPoint(p[1], {1.0f, 0.0f, 0.0f}, "second only, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 1.0f}, "second only, point 3");
+  next->mu32_Flags |= GOM::kFlagDisabled;
+  p = Draw(0);
+  ExpectPoint(p[1], {1.0f, 1.0f, 0.0f}, "first only, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 0.0f}, "first only, point 3");
+  EXPECT_EQ(Draw(1), &mesh.mo_Points[0]);
+}
+
+// Instances started, reset and stopped through the mesh reach both morphs
+// of its chain and leave the other instance's record alone.
+TEST_F(MorphDraw, MeshForwardsInstancesToItsMorphs) {
+  auto* next = static_cast<GOM_morph*>(mesh.po_AddGOM(GOM_morph::kType));
+  ASSERT_NE(next, nullptr);
+  next->mast_Targets = {morph->mast_Targets[1]};
+  K3D_VisualInstance second;
+  mesh.UseIt(&second, 1);
+  for (GOM_morph* m : {morph, next}) ASSERT_NE(m->pt_GetInstance(&second), nullptr);
+  EXPECT_EQ(next->pt_GetInstance(&instance), nullptr);  // chained after that one started
+
+  SetChannel(*morph, instance, 0, 1.0f);
+  SetChannel(*morph, second, 0, 0.5f);
+  SetChannel(*next, second, 0, 0.25f);
+  const MTH_tt_Vector3* p = DrawMesh(mesh, second, 0);
+  ExpectPoint(p[1], {1.0f, 0.5f, 0.0f}, "second instance, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 0.5f}, "second instance, point 3");
+  p = Draw();
+  ExpectPoint(p[1], {1.0f, 1.0f, 0.0f}, "first instance, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 0.0f}, "first instance, point 3");
+
+  mesh.Reinit(&second);
+  p = DrawMesh(mesh, second, 0);
+  ExpectPoint(p[1], {1.0f, 0.0f, 0.0f}, "reset, point 1");
+  ExpectPoint(p[3], {3.0f, 0.0f, 0.0f}, "reset, point 3");
+  ExpectPoint(Draw()[1], {1.0f, 1.0f, 0.0f}, "first instance after the reset");
+
+  mesh.UseIt(&second, 0);
+  for (GOM_morph* m : {morph, next}) EXPECT_EQ(m->pt_GetInstance(&second), nullptr);
+  ExpectPoint(Draw()[1], {1.0f, 1.0f, 0.0f}, "first instance after the stop");
+}
+
+// A mesh given another's content replaces its own morphs by a copy of the
+// other's, with its targets and records; the two then draw apart.
+TEST_F(MorphDraw, CopiedMeshDrawsWithItsOwnMorph) {
+  SetChannel(*morph, instance, 0, 0.5f);
+  K3D_geometric copy;
+  for (u32 i = 0; i < 2; ++i) ASSERT_NE(copy.po_AddGOM(GOM_morph::kType), nullptr);
+  copy.SameContent(&mesh);
+  auto* own = static_cast<GOM_morph*>(copy.po_GetGOM(GOM_morph::kType, 0));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, morph);
+  EXPECT_EQ(own->mpo_Owner, &copy);
+  EXPECT_EQ(copy.po_GetGOM(GOM_morph::kType, 1), nullptr);
+  EXPECT_EQ(copy.b_IsValidGOM(own), 1u);
+  EXPECT_EQ(mesh.b_IsValidGOM(own), 0u);
+
+  ASSERT_EQ(own->u32_GetTargetCount(), 3u);
+  own->mast_Targets[0].ast_Offsets[0].y = 4.0f;
+  ExpectPoint(DrawMesh(copy, instance, 0)[1], {1.0f, 2.0f, 0.0f}, "the copy");
+  ExpectPoint(Draw()[1], {1.0f, 0.5f, 0.0f}, "the source");
+
+  copy.DestroyGeometryModifiers();
+  EXPECT_EQ(copy.mpo_FirstGOM, nullptr);
+  EXPECT_EQ(DrawMesh(copy, instance, 0), &copy.mo_Points[0]);
+  ExpectPoint(Draw()[1], {1.0f, 0.5f, 0.0f}, "the source alone");
 }
 
 // ---- Chains read from mesh chunks
@@ -278,6 +416,15 @@
     ASSERT_NE(mesh.mpo_FirstGOM, nullptr);
     EXPECT_EQ(mesh.mpo_FirstGOM->u32_GetType(), GOM_morph::kType);
     EXPECT_EQ(mesh.mpo_FirstGOM->mpo_Owner, &mesh);
+    auto* stored = static_cast<GOM_morph*>(mesh.mpo_FirstGOM);
+    EXPECT_EQ(stored->mu32_PointCount, 4u);
+    ASSERT_EQ(stored->u32_GetTargetCount(), 1u);
+    EXPECT_EQ(stored->mast_Targets[0].au32_Indices, (std::vector<u32>{3}));
+    ASSERT_EQ(stored->mast_Targets[0].ast_Offsets.size(), 1u);
+    ExpectPoint(stored->mast_Targets[0].ast_Offsets[0], {4.0f, 2.0f, 3.0f}, "stored offset");
+    K3D_VisualInstance user;
+    mesh.UseIt(&user, 1);
+    EXPECT_NE(stored->pt_GetInstance(&user), nullptr);
     ASSERT_NE(mesh.mpo_FirstGOM->mpo_Next, nullptr);
     const auto* skin = static_cast<const GOM_skin*>(mesh.mpo_FirstGOM->mpo_Next);
     EXPECT_EQ(skin->u32_GetType(), GOM_skin::kType);
